The pane that shows exam pages has no keys for changing the size of what it displays. Small print or a dense scan stays as small as it is for anyone who works from the keyboard. Ctrl with plus (or the equals key), minus and 0 should make the page larger, smaller and normal again while the pane has the keyboard, within sensible limits. The chosen size should still apply when the next page is shown and after the pane has been emptied, because people look through many pages in a row. Escape must work as before.

The pane already intercepts keys. `eventFilter` lets everything except `QEvent::KeyPress` pass, reads the key code and emits `EscapePressed` for Escape. It takes only `key()` from the event and ignores the modifiers, so a press of Ctrl and plus is just `Qt::Key_Plus`, which fails the Escape test and gets no treatment as a size command. The browser view has a zoom factor, but the pane offers no key for it. This filter is therefore the natural place for the feature.

I want fixed sizes in whole percent, from 50 to 300, and not a constant added to the factor. A list gives finer steps around the normal size and coarser ones further out, and it makes the limits obvious. Whole percent also matters for correctness. The browser may convert the factor internally and give back something like 1.0999 after 1.1 was set. A search for the next size above 1.0999 would find 1.1 again, and the key would appear stuck. Rounding to 110 first makes the search find 125.

Each step should start from the factor that the view reports, not from a number that only the keys maintain. The browser probably changes the factor itself on Ctrl with the mouse wheel, and a separate number would then be wrong. With the live value, a page that stands at 130 percent goes to 150 on plus and to 125 on minus. A value outside the list also behaves sensibly: at 400 percent, plus leaves the size alone and minus goes to 300.

The modifiers need some care. Ctrl must be held, and Alt and Meta must not be, because AltGr can arrive as Ctrl with Alt on some systems and is used for typing characters. Shift is not checked, since on many keyboards plus is only reachable with it. The equals key counts as plus for the same reason, so that people need not hold Shift where both share a key. The keypad variants work as well, because the keypad modifier is not among those I test.

The harder part is carrying the size from one page to the next. `Show` and `Clear` both call `page_.Go`, and the bank window calls `Show` again for further pages. The browser probably keeps a factor per host, which would cover exam pages among themselves, but the blank page has a different address, and I do not want the result to depend on that. So both functions should note the current factor before they navigate, and a successful `loadFinished` should set it again and drop the note.

The note must not be overwritten while a page is still loading. If `Show` is called twice in quick succession after `Clear`, the view may still report the factor of whatever was there before, so the first noted value has to stand until a load succeeds. For the same reason a `loadFinished` with false must not use it up: an abandoned load can report failure while its successor is still under way. A key pressed during loading has to start from the noted value and update it too, or the end of the load would undo the user's choice. A wheel zoom made during those moments is still replaced when the load ends, which I accept.

That noted value needs a home in the pane. A variable at file level would be shared between panes, which is wrong as soon as there are two. A dynamic property on the pane is per object, goes away with it, and an invalid `QVariant` expresses that no load is pending. Its name is a constant in the unnamed namespace, next to the function that records the factor, so the string exists once.

Take a pane at 100 percent. Today Ctrl and plus passes the Escape test with no match, and this code does not touch the size. Under the new code the rounded value is 100, the next larger entry is 110, and the view gets a factor of 1.1. If `Show` follows, 1.1 is noted and set again once the page has loaded. Ctrl and 0 then gives 1.0. At 300 percent, plus leaves 300 and the key is still consumed, so it does not reach the page at the limit.

A test should pin down the steps in both directions, both ends of the list, and Ctrl and 0 from a size that is not in the list. It should also check that plus without Ctrl is not taken as a size command, that Escape still emits its signal, and that the size survives `Show`, `Clear` and two calls of `Show` without a pause. Anyone who never changes the size should see no difference, because the noted factor is then simply the one already in use. If the window assigns one of these combinations as a shortcut, that shortcut probably still takes precedence, which remains to be checked.

@@ -6,10 +6,51 @@
 #include <QKeyEvent>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvantis {
 namespace {
+
+/// The sizes that the keys go through, in percent of the normal one.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalPercent = 100;
+
+/// The property of a pane that holds the zoom factor for the page being loaded; invalid if none is.
+constexpr char kZoomOnLoad[] = "zoomOnLoad";
+
+/// The size that `pressed` asks for while pages are shown in `percent`; empty if it is not about the size.
+std::optional<int> PercentAfter(const QKeyEvent& pressed, int percent) {
+  const Qt::KeyboardModifiers modifiers =
+      pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  const int* const first = std::begin(kZoomPercents);
+  const int* const end = std::end(kZoomPercents);
+  switch (pressed.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+      const int* const larger = std::upper_bound(first, end, percent);
+      return larger == end ? percent : *larger;
+    }
+    case Qt::Key_Minus: {
+      const int* const notSmaller = std::lower_bound(first, end, percent);
+      return notSmaller == first ? percent : *std::prev(notSmaller);
+    }
+    case Qt::Key_0:
+      return kNormalPercent;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// The next page gets the size of this one. While a page is being loaded, what was kept before stands.
+void KeepZoom(QObject& pane, const QWebEngineView& view) {
+  if (!pane.property(kZoomOnLoad).isValid()) pane.setProperty(kZoomOnLoad, view.zoomFactor());
+}
 
 /// Scripts of the page are off; those of this world run all the same.
 QWebEngineScript BesideThePage(const QString& code) {
@@ -42,14 +83,22 @@
   setFocusProxy(&view_);
   FollowKeys();
   connect(&page_, &QWebEnginePage::loadFinished, this, &PagePane::FollowKeys);
+  connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool isLoaded) {
+    const QVariant zoom = property(kZoomOnLoad);
+    if (!isLoaded || !zoom.isValid()) return;
+    view_.setZoomFactor(zoom.toReal());
+    setProperty(kZoomOnLoad, QVariant());
+  });
 }
 
 void PagePane::Show(const std::filesystem::path& page) {
+  KeepZoom(*this, view_);
   browser_.Gateway().SetPage(page);
   page_.Go(AddressOf(page));
 }
 
 void PagePane::Clear() {
+  KeepZoom(*this, view_);
   browser_.Gateway().PageGone();
   page_.Go(QUrl(kBlankPage));
 }
@@ -65,7 +114,15 @@
 
 bool PagePane::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent&>(*event).key();
+  const auto& pressed = static_cast<QKeyEvent&>(*event);
+  const QVariant onLoad = property(kZoomOnLoad);
+  const qreal zoom = onLoad.isValid() ? onLoad.toReal() : view_.zoomFactor();
+  if (const std::optional<int> percent = PercentAfter(pressed, qRound(zoom * 100))) {
+    if (onLoad.isValid()) setProperty(kZoomOnLoad, *percent / 100.0);
+    view_.setZoomFactor(*percent / 100.0);
+    return true;
+  }
+  const int key = pressed.key();
   if (key == Qt::Key_Escape) {
     emit EscapePressed();
     return true;
